The ASC CDL failure tests let a broken refusal pass. When two looks are refused for a single ColorCorrection file, only the status and message are checked, so a write that wipes the caller's text first goes unnoticed. Pin down that this text survives. Also cover writing an empty list of looks, and reading or writing the looks of a composition whose JSON cannot be imported, with the caller's output kept.

`AscCdl::write` promises to leave `out` untouched when it fails, and `AscCdl::looks` promises the same for its list. The present lines check this for one refusal: writing the composition without clips as a Collection must leave `text` at "untouched". The next refusal, two default looks written as `Form::Correction`, passes the same `text` but looks only at the `NoData` code and the message. The result of `AscCdl::looks(*empty, looks)` is not examined either: the call must succeed, but nothing says that the list is empty.

Take a `write` that clears `out` before it counts the looks. For the two looks it still returns `NoData` and still says "a ColorCorrection file holds one look, and 2 clips have one", so the present checks pass although `text` is now "". With the text compared again after that call, "" against "untouched" fails, which is the correct verdict. The collection check before it does not reliably catch this, because the composition overload can fail before it reaches the overload that takes a list.

That second overload therefore needs its own empty-list case. Once `looks` is known to be empty, I pass it directly in each of the three forms and expect `NoData` with the text kept. I do not compare a message there, because the interface fixes the code for an empty list but not the wording. The array of forms serves the later cases as well.

The end of the test confirms that `broken` still holds "{", but that says nothing about the outputs of the two operations that read looks. `AscCdl::looks` should fail with `DmTreeJsonImportFailed` and leave its list alone, so I start from a list with one entry named "held". An implementation that empties the list before building the view returns the right code and leaves 0 entries, which the size check catches. The size check has to be an `ASSERT_EQ`, since the name is read from `held[0]` right after it. For `write` on the same kind of composition, each form should return that same code and keep "untouched".

I could reuse `broken` for these calls, but it has probably already gone through a failed import by then, and I want each check to exercise a first import rather than whatever a failed one leaves behind. A small lambda that clones the cut and sets "{" gives every call its own composition, and the temporary lives until the call's status has been read. I leave the contents of `matches` and `report` after a failed apply alone: the interface says that both are emptied first and also that a failure changes nothing, so an exact expectation there would rest on a guess. These are checks of documented behaviour, so the library itself should need no change.

@@ -320,6 +320,7 @@
     ASSERT_TRUE(Composition::create(empty, "empty", "Empty", Rational(24, 1)));
     std::vector<AscCdl::ClipLook> looks;
     ASSERT_TRUE(AscCdl::looks(*empty, looks));
+    EXPECT_TRUE(looks.empty());
     String text("untouched");
     String message;
     EXPECT_EQ(AscCdl::write(*empty, AscCdl::Form::Collection, text, &message).getCode(),
@@ -330,7 +331,15 @@
         AscCdl::write(std::vector<AscCdl::ClipLook>(2), AscCdl::Form::Correction, text, &message)
             .getCode(),
         Status::NoData);
+    EXPECT_STREQ(text.c_str(), "untouched");
     EXPECT_STREQ(message.c_str(), "a ColorCorrection file holds one look, and 2 clips have one");
+    // An empty list of looks is refused in every form.
+    const AscCdl::Form forms[] = {AscCdl::Form::Correction, AscCdl::Form::Collection,
+                                  AscCdl::Form::DecisionList};
+    for (const AscCdl::Form form : forms) {
+        EXPECT_EQ(AscCdl::write(looks, form, text).getCode(), Status::NoData);
+        EXPECT_STREQ(text.c_str(), "untouched");
+    }
 
     // A composition whose text cannot be imported keeps its text.
     const SharedPtr<Composition> broken = cut()->clone();
@@ -346,6 +355,24 @@
     String json;
     broken->getJson(Composition::JsonType::DmTree, json);
     EXPECT_STREQ(json.c_str(), "{");
+
+    // Nor can the looks of such a composition be read or written: what the caller
+    // held stays. Each call gets a composition whose import was not tried yet.
+    const auto unreadable = [] {
+        SharedPtr<Composition> composition = cut()->clone();
+        composition->setJson(Composition::JsonType::DmTree, "{");
+        return composition;
+    };
+    std::vector<AscCdl::ClipLook> held(1);
+    held[0].name = "held";
+    EXPECT_EQ(AscCdl::looks(*unreadable(), held).getCode(), Status::DmTreeJsonImportFailed);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, "held");
+    for (const AscCdl::Form form : forms) {
+        EXPECT_EQ(AscCdl::write(*unreadable(), form, text).getCode(),
+                  Status::DmTreeJsonImportFailed);
+        EXPECT_STREQ(text.c_str(), "untouched");
+    }
 }
 
 } // namespace
